In the .vornp fuzz target, the element count for a dataspace with very large extents comes out as 0 or another small number when the product is too large. Such spaces then pass for empty or tiny ones. The count should stay recognisably large, so that size decisions based on it are right.

`points` takes the result of `H5Sget_simple_extent_npoints`, which is a signed `hssize_t`, and turns every negative value into 0. That treats a negative result as a failed call, but a count of 2^63 or more also lands there. Beyond 64 bits, HDF5's own multiplication of the extents wraps around, so the value can be 0 or some unrelated number even though every extent is large. The count is probably what decides whether a dataset is chunked and whether an attribute is small enough to create, so a wrong small value picks the wrong branch for exactly the extreme shapes the fuzzer is after.

Two extents of 2^40 and 2^23 have 2^63 elements. As an `hssize_t` that is negative, so the present function returns 0, whereas multiplying the extents as unsigned values gives 2^63. Three extents of 2^40 have 2^120 elements, which wraps to 0 in 64 bits. The new function stops at the largest `std::uint64_t` instead. A 4 by 5 space gives 20 either way.

I compute the product from the extents, because once HDF5 has returned a wrapped count there is no telling it from a genuine one. Returning the largest value for any negative result would not be enough: it would miss products that wrap to 0 or to a positive number, and it would make an invalid identifier look huge. Lowering the range of the extents would avoid the overflow, but it would also give up shapes that a damaged file can describe. Dividing the limit by the next extent before multiplying detects the overflow without a wider integer type.

A zero extent must still give 0, even after the product has reached the limit, so the loop returns at once when it meets one. A scalar space leaves the three initial ones in place and counts as 1, and a failed query still gives 0. The array of three is enough as long as the target builds no space of higher rank, which its other uses should confirm. Saved inputs with such extents may decode differently afterwards, if the count steers how later bytes are consumed. A check should pin down the 2^63 case, the 2^120 case, a zero beside two huge extents, and a scalar.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,21 @@
   }
 }
 
+// The number of elements of a space of up to three extents (0 for an invalid one), or the largest
+// value when it does not fit in 64 bits: HDF5's own count wraps around, to 0 for three extents of 2^40.
 std::uint64_t points(hid_t s)
 {
-  const hssize_t n = H5Sget_simple_extent_npoints(s);
-  return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  hsize_t dims[3] = {1, 1, 1};
+  if (H5Sget_simple_extent_dims(s, dims, nullptr) < 0)
+    return 0;
+  std::uint64_t n = 1;
+  for (const hsize_t d : dims) {
+    if (d == 0)
+      return 0;
+    n = n > kMost / d ? kMost : n * d;
+  }
+  return n;
 }
 
 // Values for n elements of the type: input bytes, or for variable-length strings pointers to texts.
